The bitmap reader tests check cut-off files at only a few chosen lengths, and check oversized pictures only far beyond the permitted side. A reader that mishandles some other length, or whose limit drifts upwards, could still pass. For plain 24-bit and 32-bit files, in both row orders, please cover every length that loses at least one colour byte. Expect a header error while the headers are incomplete and a truncation error after that. Also pin the size limit exactly: one past the largest side is refused for width and for both signs of height, while the largest top-down height passes the size check. Every refusal must leave the image untouched.

The refusal test works from a table of whole files with one expected result each. That suits distinct kinds of breakage, but it suits boundaries poorly, because each truncation length or side length needs its own row. The size rows show the gap: the oversized width is 100000, the oversized top-down height is -100000, and the only row near the limit sets both sides to kBmpMaxSide and expects BMP_TRUNCATED.

Those rows leave a wide band unpinned. Exactly kBmpMaxSide must pass the size check and 100000 must not, but nothing here says what happens to kBmpMaxSide + 1. If the reader's comparison were loosened by one, or its limit drifted upwards to some value below 100000, these rows would still pass. The negative side is weaker still, since no row here places a top-down height at the limit itself.

I add four rows after the present ones. Width kBmpMaxSide + 1, height kBmpMaxSide + 1 and height -kBmpMaxSide - 1 all expect BMP_TOO_LARGE. Height -kBmpMaxSide expects BMP_TRUNCATED, because the size check accepts it and the file then holds one pixel instead of a full column. The expected codes follow from the present rows: 100000 on a one-pixel file gives BMP_TOO_LARGE rather than BMP_TRUNCATED, so the size check takes precedence over the missing pixels.

The rows go at the end because the sizes are patched by index after the array is built. Inserting them beside their relatives would shift cases 9 to 11 and silently patch the wrong files. The comment on that rule names the range of indexes, so it has to say 9 to 15 now.

Truncation deserves a sweep rather than more rows. A 3 x 2 picture at 24 bits takes 54 header bytes and two 12-byte rows, 78 bytes in all, and a cut can fall at any of those positions. Cut to 20 bytes it has no complete header, so the answer is BMP_BAD_HEADER. Cut to 60 bytes it has its headers and six pixel bytes, so the answer is BMP_TRUNCATED. The new test asks for exactly that at each length, with the change of code at 54. The length goes into the failure message, otherwise a failing sweep would not say where it broke.

The upper end of the sweep needs care. In the 24-bit files the last red byte is followed by three bytes of row padding, and in the 32-bit files by one unused byte. Whether the reader insists on those spare bytes is not something I can settle from these tests, so I do not assert either answer. Each layout therefore carries its count of spare bytes, and the loop stops before the first length that contains all the colour data. For the 3 x 2 file that means lengths 0 to 74. For the 2 x 2 file at 32 bits, which is 70 bytes long, it means 0 to 68. Each of these files lacks at least one colour byte, so accepting any of them would be wrong under either reading.

I run the sweep over both row orders because a cut hits different picture rows. In a bottom-up file the end of the data is the top row of the picture, and in a top-down file it is the bottom row. A reader that computes its row position differently for the two orders could check the length correctly in one and not in the other. Bitfield files stay out of the sweep: a cut inside the masks could reasonably be called a header error or a truncation, and I would be guessing at the code.

The untouched-image check is the other half of each refusal, and it matters most for truncated files, where a careless reader might allocate or fill in the size before it notices the shortage. Today both loops build the same sentinel image, with width 77, height 88 and a pixel pointer to the image itself, and then repeat the same four expectations. The sweep would need a third copy, so I move the block into one helper, ExpectRefused. It takes the bytes, the expected code and the label, and both loops call it with what they check now.

An alternative is to generate the truncated files as table rows inside the refusal test. That would mix generated entries with a table whose later entries are addressed by fixed index, which is the fragile part already. A separate test keeps the table readable and gives a truncation failure its own name.

The cost is small, since the files are at most 78 bytes and the loops make under 300 decodes. Nothing outside the tests changes. If one of the new checks fails, it points at the reader's length check or its size limit, and those are the two places I want pinned.

@@ -92,6 +92,16 @@
         }
 }
 
+// The decoder must return `result` and leave all three fields of the image as they were, without
+// writing or freeing; the sentinel image points at itself.
+static void ExpectRefused(const std::string& bytes, int result, const std::string& what) {
+    BmpImage image = {77, 88, reinterpret_cast<unsigned char*>(&image)};
+    EXPECT_EQ(Decode(bytes, &image), result) << what;
+    EXPECT_EQ(image.width, 77) << what;
+    EXPECT_EQ(image.height, 88) << what;
+    EXPECT_EQ(image.pixels, reinterpret_cast<unsigned char*>(&image)) << what;
+}
+
 TEST(BmpReader, ReadsTopDownBgraFromEveryLayout) {
     struct Case {
         const char* what;
@@ -120,6 +130,26 @@
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.width, 0);
     }
+}
+
+// Cuts each file at every length that loses at least one colour byte.
+TEST(BmpReader, RefusesEveryCutBeforeTheLastColourByte) {
+    struct Layout {
+        const char* what;
+        std::string bytes;
+        size_t spare;   // bytes after the last red byte: row padding or the unused fourth byte
+    } layouts[] = {
+        {"24-bit bottom-up", MakeBmp(3, 2, 24), 3},
+        {"24-bit top-down", MakeBmp(3, -2, 24), 3},
+        {"32-bit bottom-up", MakeBmp(2, 2, 32), 1},
+        {"32-bit top-down", MakeBmp(2, -2, 32), 1},
+    };
+    const size_t headerBytes = 54;
+    for (const Layout& l : layouts)
+        for (size_t length = 0; length < l.bytes.size() - l.spare; length++)
+            ExpectRefused(l.bytes.substr(0, length),
+                          length < headerBytes ? BMP_BAD_HEADER : BMP_TRUNCATED,
+                          std::string(l.what) + " cut to " + std::to_string(length) + " bytes");
 }
 
 TEST(BmpReader, RefusesBadFilesAndLeavesTheImageUntouched) {
@@ -142,14 +172,23 @@
         {"huge width", MakeBmp(1, 1, 24), BMP_TOO_LARGE},
         {"huge top-down height", MakeBmp(1, 1, 24), BMP_TOO_LARGE},
         {"largest side with no pixels", MakeBmp(1, 1, 24), BMP_TRUNCATED},
-    };
-    // Cases 9 to 11 get their sizes patched after the array is built, so these indexes must follow
+        {"width one past the limit", MakeBmp(1, 1, 24), BMP_TOO_LARGE},
+        {"height one past the limit", MakeBmp(1, 1, 24), BMP_TOO_LARGE},
+        {"top-down height one past the limit", MakeBmp(1, 1, 24), BMP_TOO_LARGE},
+        {"largest top-down height with one pixel", MakeBmp(1, 1, 24), BMP_TRUNCATED},
+    };
+    // Cases 9 to 15 get their sizes patched after the array is built, so these indexes must follow
     // the order above; kBmpMaxSide on both sides passes the size check but the file holds only one
     // pixel.
     Put32(&cases[9].bytes, 18, 100000);
     Put32(&cases[10].bytes, 22, uint32_t(-100000));
     Put32(&cases[11].bytes, 18, kBmpMaxSide);
     Put32(&cases[11].bytes, 22, kBmpMaxSide);
+    // The limit itself is still allowed, in either row order; one more is not.
+    Put32(&cases[12].bytes, 18, uint32_t(kBmpMaxSide + 1));
+    Put32(&cases[13].bytes, 22, uint32_t(kBmpMaxSide + 1));
+    Put32(&cases[14].bytes, 22, uint32_t(-kBmpMaxSide - 1));
+    Put32(&cases[15].bytes, 22, uint32_t(-kBmpMaxSide));
 
     // Single header fields broken in an otherwise good file.
     struct Field {
@@ -181,19 +220,7 @@
             Put32(&bytes, f.at, f.value);
         // Proves each patch really changes the file, so no case passes by testing the good file.
         EXPECT_NE(bytes, good) << f.what;
-        // The sentinel image points at itself; a refused decode must leave all three fields as
-        // they were, without writing or freeing.
-        BmpImage image = {77, 88, reinterpret_cast<unsigned char*>(&image)};
-        EXPECT_EQ(Decode(bytes, &image), f.result) << f.what;
-        EXPECT_EQ(image.width, 77) << f.what;
-        EXPECT_EQ(image.height, 88) << f.what;
-        EXPECT_EQ(image.pixels, reinterpret_cast<unsigned char*>(&image)) << f.what;
-    }
-    for (const Case& c : cases) {
-        BmpImage image = {77, 88, reinterpret_cast<unsigned char*>(&image)};
-        EXPECT_EQ(Decode(c.bytes, &image), c.result) << c.what;
-        EXPECT_EQ(image.width, 77) << c.what;
-        EXPECT_EQ(image.height, 88) << c.what;
-        EXPECT_EQ(image.pixels, reinterpret_cast<unsigned char*>(&image)) << c.what;
-    }
-}
+        ExpectRefused(bytes, f.result, f.what);
+    }
+    for (const Case& c : cases) ExpectRefused(c.bytes, c.result, c.what);
+}
